The emulated hardware on the PC is never busy. A blit is over the moment it starts, each I2C step is complete at the first look, and under virtual time the sync bit turns at every read. Headless runs therefore never go round the engine's hardware waits, and their frames take almost no virtual time.

Let a user set `PRESS_HARDWARE_TIMING=timed` so that blits, I2C steps and the 60 Hz sync pulse take time on the engine's clock, virtual or real. `PRESS_BLIT_SPEED` should give the blitter's pixels per microsecond. Without these settings everything must behave as it does now.

The emulated machine answers three kinds of hardware wait, and today two of them end at the first question. `ReadBlitter` returns 0 for `blitter::kStart` whatever has just been started. `ReadDisplay` passes I2C reads straight to `i2c_.Read`, with no notion that a step takes time. The third wait, the sync pulse in `ReadVsync`, follows a 60 Hz frame only when the clock is real. Under virtual time the bit simply turns at every read.

That default is good for fast runs, but it leaves a gap. A polling loop in the device layer that is wrong about the busy bit behaves perfectly on the PC, because the bit never shows. A headless run also spends almost no virtual time on drawing or on waiting for the display. Anything scheduled in milliseconds therefore lands on very different frames from those it would meet with hardware that needs time.

I want this to be a choice made at power-on, read from the environment where the constructor already picks the frontend, the clock and the identity. `PRESS_HARDWARE_TIMING` takes `instant` or `timed`, and an unset or unusable value means `instant`. `ChoiceSetting` already reports a bad value and falls back, so I need no error handling of my own. Making timed hardware the default is out of the question: the tests count frames and read results on the assumption that waits are free.

The common piece is a period during which some hardware is at work. `BusyPeriod` keeps the start time and the length, both on the engine's clock through `WallClockMs`, so the same code serves virtual and real time. Its central operation, `WaitOut`, says whether the work was still running and, if so, sleeps until it is over. A poll that finds the blitter busy therefore answers busy once, and the next poll finds it idle. `ReadVsync` already uses this approach, sleeping instead of letting the caller spin.

The alternative is to answer busy without sleeping until the deadline passes. In real time that burns a core for the length of each blit. In virtual time it needs hundreds of reads for one full-screen operation, since each clock read moves time by only 10 microseconds by default. Sleeping still sends the loop round once, which is what exercises it, and charges the same total time.

I considered delaying the blit's effect on memory until the period ends, so that a missing wait would show stale pixels. I decide against it. `RunBlit` both checks and performs the operation, so a refusal would surface only at some later bus access, or never if the program ends first. Keeping the run inside `StartBlit` leaves the refusal, `blitErrors_` and `lastBlitError_` exactly where they are. The cost is that the processor can see finished pixels while the busy bit is still due, and the comment at the busy bit should say so.

The length of a blit comes from the register file. The size register holds the width in the low half and the height in the high half, and the raster operation is the low byte of the command. A pattern fill touches each pixel once, by writing it. A source copy touches each one twice, by reading and writing, and a keyed copy costs the same because it still reads every source pixel. The no-op that leaves the destination alone costs only a fixed microsecond of set-up. A refused blit does no work, so it starts no period.

Take a full-screen fill, with 0x00F00140 in the size register and 0x7F0 in the command. That is 76,800 pixels. Today the first read of `blitter::kStart` returns 0. In timed mode, at the default of 32 pixels per microsecond, the fill takes 2.4 ms plus the set-up, 2.401 ms in all. The first poll returns `kBusyBit` and sleeps out what is left, and the second returns 0. A copy of the same size takes 4.801 ms.

I have no measured figure for the handheld's blitter, so 32 is a round number and the comment says so. That is the reason for `PRESS_BLIT_SPEED`, a whole number from 1 to 1000: someone who knows better, or who wants an exaggeratedly slow blitter, can set it. An I2C step is simpler, since a byte and its acknowledge are nine bits. On a 100 kHz bus that is 90 microseconds, and I keep it as a constant.

For I2C, the period starts when `i2c::kStep` is written to the control register. While it runs, a read of that register has `kStepDone` masked out, and the other I2C registers answer as before. The mask only ever removes the bit. A memory told by a test never to answer still never answers, because nothing in the new path sets the bit.

`ReadVsync` turns out to be simpler than it looks. If the pulse differs from `lastVsync_`, the read returns the pulse. If it does not, the read sleeps until the pulse changes and returns the opposite. Either way the answer is `!lastVsync_`, and the clock decides only whether to sleep first. So I can write the result that way once and let timed mode join the real-time branch. With `lastVsync_` false and a virtual time 5 ms into a frame, the present code returns `kVsyncBit` at once. Timed mode first sleeps the remaining 11.667 ms or so, then returns the same bit.

Some edges need care. The clock may be exchanged or set back between the start and the poll, for instance when a test switches to virtual time. A negative elapsed time therefore counts as finished, so that nobody sleeps until a far-off deadline. Work started while earlier work still runs first waits for it, so a caller that skips a wait cannot make time disappear. When no period is open, `WaitOut` returns before it reads the clock. This matters because a virtual clock read advances time, and instant mode must not gain extra steps.

The state sits beside the refusal record, in a function-local object that is never destroyed. The class is declared in the header and there is one machine per process, so I see no need to widen its interface for this. `Reset` ends both periods, because a machine at power-on is idle. It keeps the mode and the speed, which belong to the process in the same way as the choice of clock. The user documentation in docs/pc-platform.md probably wants both variables described as well.

A test should run a child process with the setting, since the environment is read once. It should pin down one busy answer followed by an idle one after a fill, an idle blitter straight after a refused blit, and `kStepDone` absent at the first control read after a step and present at the second. It should also check that two rising sync edges under virtual time lie about 16.7 ms apart, and that without the variable the first poll after a fill returns 0.

@@ -22,6 +22,13 @@
 constexpr int kMemoryHandle = 0x6D656D;  // what the emulated "open" hands out
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
 constexpr double kBlankMs = 1.0;  // the status bit is set this long per frame
+
+// How long timed hardware works (PRESS_HARDWARE_TIMING). The blitter's speed
+// is a round figure, not a measurement; PRESS_BLIT_SPEED replaces it.
+constexpr uint32_t kBlitSpeed = 32;      // pixels read or written per microsecond
+constexpr uint32_t kBlitSpeedMax = 1000;
+constexpr double kBlitSetupMs = 0.001;   // every operation, the no-ops included
+constexpr double kI2cStepMs = 0.09;      // a byte and its acknowledge at 100 kHz
 
 // PRESS_DEVICE_ID: up to 24 bytes of identity; shorter texts are padded with
 // zero bytes.
@@ -35,6 +42,114 @@
     std::array<uint8_t, i2c::kIdentityBytes> id{};
     for (uint32_t i = 0; i < i2c::kIdentityBytes && text[i] != '\0'; ++i) id[i] = static_cast<uint8_t>(text[i]);
     i2c.SetIdentity(id);
+}
+
+// Sleeps on the engine's clock until just after a span has ended.
+void SleepPast(double ms) { SleepNs(static_cast<uint64_t>(ms * 1.0e6) + 1000u); }
+
+// The sync pulse at a time of the engine's clock: whether the status bit is
+// set, and how long it stays that way.
+struct SyncPulse {
+    bool set;
+    double leftMs;
+};
+
+SyncPulse SyncPulseAt(double nowMs) {
+    const double phase = std::fmod(nowMs, kFramePeriodMs);
+    const bool set = phase < kBlankMs;
+    return {set, (set ? kBlankMs : kFramePeriodMs) - phase};
+}
+
+// The time a piece of hardware is at work, on the engine's clock. While it
+// is idle the clock is not read: a read would advance virtual time.
+class BusyPeriod {
+public:
+    // Work started while the work before still runs follows it.
+    void Begin(double lengthMs) {
+        WaitOut();
+        beganMs_ = WallClockMs();
+        lengthMs_ = lengthMs;
+    }
+
+    void Clear() { lengthMs_ = 0.0; }
+
+    // Whether the work was still running; if so, sleeps until it is over, so
+    // that a caller polling for the end sees it busy once and does not spin.
+    bool WaitOut() {
+        if (lengthMs_ == 0.0) return false;
+        const double passedMs = WallClockMs() - beganMs_;
+        const double leftMs = lengthMs_ - passedMs;
+        Clear();
+        // A clock set back or exchanged meanwhile says nothing: over.
+        if (passedMs < 0.0 || leftMs <= 0.0) return false;
+        SleepPast(leftMs);
+        return true;
+    }
+
+private:
+    double beganMs_ = 0.0;
+    double lengthMs_ = 0.0;  // 0: idle
+};
+
+// PRESS_HARDWARE_TIMING: "instant" (the default) has blits and I2C steps
+// over as soon as they start, and the sync pulse turn at every read under
+// virtual time; "timed" has each take its time on the engine's clock, real
+// or virtual, so that the engine's waits are gone through.
+class HardwareTiming {
+public:
+    void FromEnvironment() {
+        timed_ = ChoiceSetting("PRESS_HARDWARE_TIMING", {"instant", "timed"}) == 1u;
+        blitSpeed_ = NumberSetting("PRESS_BLIT_SPEED", 1, kBlitSpeedMax).value_or(kBlitSpeed);
+    }
+
+    // Everything idle. The mode is the process's, as the clock is, and stays.
+    void PowerOn() {
+        blit_.Clear();
+        i2cStep_.Clear();
+    }
+
+    bool Timed() const { return timed_; }
+
+    void BeginBlit(const uint32_t* regs) {
+        if (timed_) blit_.Begin(BlitMs(regs));
+    }
+    void BeginI2cStep() {
+        if (timed_) i2cStep_.Begin(kI2cStepMs);
+    }
+
+    // Whether the work was still running when asked; it is over afterwards.
+    bool BlitWasRunning() { return blit_.WaitOut(); }
+    bool I2cStepWasRunning() { return i2cStep_.WaitOut(); }
+
+private:
+    // The length of the operation programmed in the blitter's registers.
+    double BlitMs(const uint32_t* regs) const {
+        const uint32_t size = regs[blitter::kSize / 4];
+        const uint64_t pixels = uint64_t{size & 0xFFFFu} * (size >> 16);
+        uint64_t accesses = 0;  // the no-ops touch no pixel
+        switch (static_cast<uint8_t>(regs[blitter::kCommand / 4])) {
+            case blitter::kRopPattern:
+                accesses = pixels;
+                break;
+            case blitter::kRopSource:
+                accesses = 2 * pixels;  // read and written; a key saves no reads
+                break;
+            default:
+                break;
+        }
+        return kBlitSetupMs + static_cast<double>(accesses) / (blitSpeed_ * 1000.0);
+    }
+
+    bool timed_ = false;
+    uint32_t blitSpeed_ = kBlitSpeed;
+    BusyPeriod blit_;
+    BusyPeriod i2cStep_;
+};
+
+// One for the process, as the machine is.
+HardwareTiming& Timing() {
+    static HardwareTiming* timing = new HardwareTiming;  // outlives exit-time destructors
+    return *timing;
 }
 
 // What was refused and not yet taken, and how many more than were kept:
@@ -80,8 +195,8 @@
     } else {
         area_ = static_cast<uint8_t*>(p);
     }
-    // Power-on: the environment picks the frontend, the clock and the
-    // identity, once per process.
+    // Power-on: the environment picks the frontend, the clock, the identity
+    // and whether the hardware takes time, once per process.
     const FrontendSettings settings = FrontendSettingsFromEnvironment();
     if (ConfigureFrontend(settings) == DisplayKind::Headless && settings.captureDir.empty() &&
         EnvironmentSetting(kInputScriptVariable) == nullptr) {
@@ -91,6 +206,7 @@
                      "Ctrl-C ends the program\n");
     }
     IdentityFromEnvironment(i2c_);
+    Timing().FromEnvironment();
     // As on a handheld where the program may not open the memory device:
     // the display cannot be set up and the start fails.
     if (ChoiceSetting("PRESS_UPPER_MEMORY", {"present", "missing"}) == 1u) failOpen_ = true;
@@ -103,6 +219,7 @@
     displayRegs_ = {};
     blitterRegs_ = {};
     i2c_.Reset();
+    Timing().PowerOn();
     log_.clear();
     lastVsync_ = false;
     blitErrors_ = busErrors_ = 0;
@@ -148,7 +265,14 @@
 uint16_t EmulatedMachine::ReadDisplay(void* block, uint32_t offset) {
     if (!IsDisplay(block, offset, 2)) return 0;
     if (offset == display::kStatus) return ReadVsync();
-    if (EmulatedI2c::Handles(offset)) return i2c_.Read(offset);
+    if (EmulatedI2c::Handles(offset)) {
+        const uint16_t value = i2c_.Read(offset);
+        // Timed hardware: a step still running does not show as done.
+        if (offset == i2c::kControl && Timing().I2cStepWasRunning()) {
+            return static_cast<uint16_t>(value & ~i2c::kStepDone);
+        }
+        return value;
+    }
     return displayRegs_[offset / 2];
 }
 
@@ -157,13 +281,18 @@
     displayRegs_[offset / 2] = value;
     if (logging_) log_.push_back({RegisterWrite::Block::Display, offset, value});
     if (offset == display::kShownHigh) Latch();
-    if (EmulatedI2c::Handles(offset)) i2c_.Write(offset, value);
+    if (EmulatedI2c::Handles(offset)) {
+        i2c_.Write(offset, value);
+        if (offset == i2c::kControl && value == i2c::kStep) Timing().BeginI2cStep();
+    }
 }
 
 uint32_t EmulatedMachine::ReadBlitter(void* block, uint32_t offset) {
     if (!IsBlitter(block, offset)) return 0;
-    // Operations run to completion when started: the busy bit never shows.
-    if (offset == blitter::kStart) return 0;
+    // Operations run to completion when started, so their pixels are there at
+    // once; the busy bit shows only with timed hardware, for the time the
+    // operation is given.
+    if (offset == blitter::kStart) return Timing().BlitWasRunning() ? blitter::kBusyBit : 0u;
     return blitterRegs_[offset / 4];
 }
 
@@ -179,7 +308,11 @@
 
 void EmulatedMachine::StartBlit() {
     std::string error = area_ != nullptr ? RunBlit(blitterRegs_.data(), area_) : "blit without the upper memory";
-    if (error.empty()) return;
+    if (error.empty()) {
+        Timing().BeginBlit(blitterRegs_.data());
+        return;
+    }
+    // Refused: no work was done, so it keeps the blitter busy for no time.
     ++blitErrors_;
     lastBlitError_ = error;
     Refuse(std::move(error));
@@ -199,20 +332,16 @@
     }
 }
 
-// The status bit is an edge the flip waits for. In virtual time it turns at
-// every read, so a wait ends at once. In real time it is set for the start
-// of each 60 Hz frame; a read that would see no change sleeps until the
-// next one instead of letting the caller spin.
+// The status bit is an edge the flip waits for, and every read sees it
+// turned. In virtual time that costs nothing, so a wait ends at once. In
+// real time, and with timed hardware in virtual time too, the bit is set for
+// the start of each 60 Hz frame; a read that would see no change sleeps
+// until the next one instead of letting the caller spin.
 uint16_t EmulatedMachine::ReadVsync() {
-    bool set = !lastVsync_;
-    if (!IsVirtualClock()) {
-        double phase = std::fmod(WallClockMs(), kFramePeriodMs);
-        set = phase < kBlankMs;
-        if (set == lastVsync_) {
-            double waitMs = (set ? kBlankMs : kFramePeriodMs) - phase;
-            SleepNs(static_cast<uint64_t>(waitMs * 1.0e6) + 1000u);
-            set = !set;
-        }
+    const bool set = !lastVsync_;
+    if (!IsVirtualClock() || Timing().Timed()) {
+        const SyncPulse pulse = SyncPulseAt(WallClockMs());
+        if (pulse.set != set) SleepPast(pulse.leftMs);
     }
     lastVsync_ = set;
     return set ? display::kVsyncBit : 0;
